The network set-up tests leave parts of the typed server code unchecked. No case types the code without dashes, with O for zero or I or L for one, or with a character that no code contains. An accepted code is compared with the normaliser's own output, so a wrong normalisation would agree with itself. Each case also starts from an empty home, so nothing shows that a mistyped code leaves an already configured workstation's address and code alone. Cover these inputs, compare with the code as issued, and test a refused then corrected code on a configured workstation.

The present table for codeTypedInNetworkSetup has four rows: the code as shown, the same code in lower case with blanks for dashes, a changed last letter, and a code cut to its first 19 characters. The first two are taken and the other two are refused. That covers case and separators, but servercode.h promises more: O is read as 0, I and L are read as 1, and a letter outside the alphabet makes the text not a code. These are the slips a person makes when copying a code from paper, so they belong in the test of the window where the code is typed.

The second weakness is in the expected value. After a code is accepted, the test compares storedServerCode(home.path()) with normalisedServerCode(typed), and it compares the reopened window's text with the same call. The window probably goes through that very function before storing, so both sides would share any mistake in it. If normalisation turned an O into some other valid character, the comparison could still succeed. The table knows which code was issued, so each row can carry the expected stored text, and both comparisons can use that instead.

The third weakness is the starting state. The comment above the test says that neither file changes on a mistyped code, but each row begins with a new TempHome that has no settings file and no credential file. The refusal branch can therefore only prove that nothing is created. A workstation that already holds an address and a code is the situation where a half-finished save would do harm, because it could be left with a new address and an old code.

For the look-alike characters, a random code is not enough as it stands, because it may contain neither 0 nor 1, and the row would then repeat "as shown" without anyone noticing. I draw codes until one holds both digits. The loop should end after a few draws, since the header's reading of O as 0 and of I and L as 1 implies that both digits are in the alphabet. A fixed code written in the test would avoid the loop, but I would have to work out its check letter by hand and tie the test to that algorithm.

As an example, take an issued code that begins 7K0Q-1MZ4. The operator may type 7KOQ-IMZ4 and the rest. Today no row tries this, and if one did, it would expect whatever normalisedServerCode gives back. With the new expectation, the stored text and the text shown on reopening must both begin 7K0Q-1MZ4 again. The lower-case form 7koq-lmz4 must give the same result, which also exercises L. When the first character is replaced by an asterisk, the row expects refusal with the same "não confere" message, and no stored code.

I keep the length of each new input at or below that of the code as shown. A row with an extra character at the end would be tempting, but the line edit may limit its length, and setText would then cut the text back to a good code. I would have to check that first, and the 19-character row already covers a wrong length.

The configured workstation gets its own test, because its setup and its checks differ from those of the table. It stores 192.168.0.10 and one code, then enters 192.168.0.20 with the first 19 characters of another code. After confirming, saved() must be false, and readServerAddress and storedServerCode must still return the old pair. Then the full code goes into the same window, and confirming must store the new pair. Using one window for both steps also shows that a refusal does not block the correction that follows, which is how an operator would go on.

All of this stays in the test file and uses functions that home.h, servercode.h and serverlogin.h already declare. The existing checks on saved(), on file existence, on the 0600 permissions and on the refusal message remain. The two changed comparisons become stricter, because they now name the issued code directly.

@@ -27,13 +27,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        const QString code = newServerCode();
+        QTest::addColumn<QString>("stored"); // empty: nothing
+        // A code with both a 0 and a 1, the digits easily typed as letters.
+        QString code = newServerCode();
+        while (!code.contains(u'0') || !code.contains(u'1'))
+            code = newServerCode();
         QString wrongCheck = code;
         wrongCheck.back() = wrongCheck.back() == u'A' ? u'B' : u'A';
-        QTest::newRow("as shown") << code << true;
-        QTest::newRow("lower case with blanks") << code.toLower().replace(u'-', u' ') << true;
-        QTest::newRow("a letter mistyped") << wrongCheck << false;
-        QTest::newRow("a group missing") << code.left(19) << false;
+        QTest::newRow("as shown") << code << true << code;
+        QTest::newRow("lower case with blanks") << code.toLower().replace(u'-', u' ') << true << code;
+        QTest::newRow("without dashes") << QString(code).remove(u'-') << true << code;
+        QTest::newRow("O for 0, I for 1") << QString(code).replace(u'0', u'O').replace(u'1', u'I') << true << code;
+        QTest::newRow("o for 0, l for 1") << code.toLower().replace(u'0', u'o').replace(u'1', u'l') << true << code;
+        QTest::newRow("a letter mistyped") << wrongCheck << false << QString();
+        QTest::newRow("a character no code has") << QString(code).replace(0, 1, u"*"_s) << false << QString();
+        QTest::newRow("a group missing") << code.left(19) << false << QString();
     }
 
     // A mistyped code is told and neither file changes; a good one is
@@ -42,6 +50,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
+        QFETCH(QString, stored);
         test::TempHome home;
         test::PromptAnswers prompts;
         {
@@ -62,10 +71,38 @@
             }
         }
         QCOMPARE(QFileInfo(serverLoginFilePath(home.path())).permissions(), PrivateFile);
-        QCOMPARE(storedServerCode(home.path()), normalisedServerCode(typed));
+        QCOMPARE(storedServerCode(home.path()), stored);
         TFormSetupRede again(home.settingsFile());
-        QCOMPARE(test::WindowDriver(&again).find<QLineEdit>(TFormSetupRede::Names::serverCode)->text(),
-                 normalisedServerCode(typed));
+        QCOMPARE(test::WindowDriver(&again).find<QLineEdit>(TFormSetupRede::Names::serverCode)->text(), stored);
+    }
+
+    // On a workstation already set up, a mistyped code leaves the address
+    // and the code it had; once corrected, both are replaced.
+    void codeTypedOverAStoredOne()
+    {
+        const QString before = newServerCode();
+        const QString after = newServerCode();
+        test::TempHome home;
+        writeSettingsFile(home.settingsFile(), u"192.168.0.10"_s);
+        writeServerCode(home.path(), before);
+        test::PromptAnswers prompts;
+        TFormSetupRede w(home.settingsFile());
+        w.show();
+        const test::WindowDriver d(&w);
+        d.find<QRadioButton>(TFormSetupRede::Names::terminal)->setChecked(true);
+        d.find<QLineEdit>(TFormSetupRede::Names::serverAddress)->setText(u"192.168.0.20"_s);
+        auto *code = d.find<QLineEdit>(TFormSetupRede::Names::serverCode);
+        code->setText(after.left(19));
+        d.click(TFormSetupRede::Names::confirm);
+        QVERIFY(!w.saved());
+        QVERIFY2(prompts.messages().value(0).contains(u"não confere"_s), qPrintable(prompts.messages().join(u'|')));
+        QCOMPARE(readServerAddress(home.settingsFile()), u"192.168.0.10"_s);
+        QCOMPARE(storedServerCode(home.path()), before);
+        code->setText(after);
+        d.click(TFormSetupRede::Names::confirm);
+        QVERIFY(w.saved());
+        QCOMPARE(readServerAddress(home.settingsFile()), u"192.168.0.20"_s);
+        QCOMPARE(storedServerCode(home.path()), after);
     }
 
     // A home on the local database: refused in plain words, nothing made.
